When RHO bids 4C, 4D or 4H over partner's one spade, we nearly always pass. After partner's opening, and after an overcall of 1C or 1D, these lines have no rules. After 1H and 4H only the weak five-card raise exists, so 14 HCP with four spades passes.

We want a real decision over each of these bids, whether partner opened or overcalled: 4S with a pre-emptive or sound raise, a penalty double with enough strength, otherwise pass. That 4S must be exempt from later part-score adjustment. Each line should report its own route name, like the others.

RouteOneSpadeLine looks the opposing line up in kRoutes, and a line without a row gets PassRule under the name CompeteAfter1S. Of the four-level bids below 4S, only 1H4H has a row today. If partner opens one spade and RHO jumps to 4H, the responder therefore passes with any hand, including one with four spades and an opening bid of its own.

The one row that does exist is thin. Advance1SOvercallAfter1H4H tests for at most 10 HCP, five spades and a singleton, bids 4S with that hand unless it is vulnerable with 5 HCP or less, and passes otherwise. A better hand is thus treated worse than a weak one, because 14 HCP fails the upper bound of 10 and falls straight through to the pass.

There are twelve lines to cover: 4C, 4D and 4H directly over the opening, and the same three bids after each of the overcalled openings 1C, 1D and 1H. I stop at 4H because 4S is the only spade bid these raises use, and once RHO bids 4S himself that bid is gone. Such a line keeps the general pass, and I mention it in the comment at the fallback.

Over a four-level bid only three sensible calls remain: 4S, a double and a pass. Showing a new suit would mean going to the four or five level without support, and that is too much to ask of a simple rule list. I therefore write one short list for the responder and one for the advancer, each taking RHO's suit as a parameter, since the suit only affects the double.

I keep the two roles apart because the existing rules already treat them differently. A vulnerable responder pre-empts with exactly 5 HCP, while a vulnerable advancer with 5 HCP only leaves an UNLIKELY grade on 4S. Partner's overcall can also be lighter than an opening, so the advancer should need more strength. Merging the two would either lose that distinction or bury it in flags.

Calling PreemptSpades or AdvancePreempt unchanged is not an option. With a part score of 10 or more PreemptSpades names 3S, and the comment in the 1H4H list says that AdvancePreempt would do the same. That bid is below RHO's. What can be reused is the judgement of the hand, so I separate whether the hand pre-empts from the level it chooses. The current lists keep their level choice, and the new ones always say 4S.

The common test, at most 10 HCP with five spades and a singleton or void, goes into PreemptHand. ResponderPreempts adds the vulnerability condition that PreemptSpades has now. AdvancerPreempts returns true for a hand that should jump, and for the vulnerable hand of 5 HCP or less it leaves the same grade with GoOn and returns false. The other pre-emptive raises then give the same calls as before, and the 1H4H list no longer needs its own copy of the test.

For sound raises the responder bids 4S with three spades and 10 HCP. That is the usual strength of a limit raise, and with no room to invite, partner's opening makes game reasonable. The advancer needs 13 HCP with three spades, but 10 with four, because the fourth trump makes up for some of the strength a light overcall may lack. Neither rule has an upper limit, so strong hands with support no longer pass.

The double comes after the raises. The responder doubles with 13 HCP, or with 10 if he also has a stopper in RHO's suit, which Stop defines as at least one card and 3 HCP there. The advancer needs 15, or 12 with the stopper. By that point a responder with 10 HCP or more has at most two spades, so his double also denies support. The advancer's does not quite: 12 HCP with three spades and a stopper doubles.

The raises go through WhenFinal. The rule-list notation says that a final call is left alone by the part-score adjustment, and over a four-level bid there is no lower spade contract to adjust to. The present 1H4H list uses a plain When for its pre-empt, so its 4S becomes final as well. The chosen call there does not change, but m_bPartScoreHandled is now set, which is a difference a caller can observe.

Take the line 4H with a responder who is not vulnerable and holds four spades and 12 HCP. Today the route is CompeteAfter1S and the list marks only the pass as CORRECT. Under the new rules the route is RespondTo1SAfter4H. ResponderPreempts is false because 12 exceeds 10, the sound raise applies with four spades and 12 HCP, and 4S becomes CORRECT and final.

Now take 1H4H with an advancer holding four spades and 14 HCP. At present `preempt` is false and he passes; with the new list 14 meets the limit of 10 for four spades, and he bids 4S. A vulnerable advancer with five spades, a singleton and 4 HCP gets the same result both ways: UNLIKELY on 4S, then CORRECT on the pass, since he reaches neither the raise nor the double.

For the advancer the opening suit makes no difference once the bidding is at the four level. The functions named after 1H therefore serve the 1C and 1D rows too, while each row keeps a route name of its own. LineCode gives these lines distinct codes, for instance 0x3D8 for 1H4H and 0x1DD8 for 1C4H, so grouping the twelve rows together does not affect the lookup.

Tests should check the route name for all twelve lines and that RHO's 4S still reaches CompeteAfter1S. For each role they should pin the limits: responder raises at 9 and 10 HCP with three spades, and advancer raises at 12 and 13 with three and at 9 and 10 with four, using hands without a singleton so that the pre-empt stays out of it. The doubles need cases with and without a stopper. A pre-empt with a part score of 10 must yield a final 4S, never 3S.

@@ -7,14 +7,23 @@
 using namespace bridge_competitive;
 
 // ---- The responder ----
+
+// The hand of every pre-emptive spade raise: five spades, a singleton or void, at most 10 HCP.
+bool PreemptHand(const SuitRules& r) {
+    return r.HCP() <= 10 && r.Len(S) >= 5 && r.Shortest() <= 1;
+}
+
+// Whether the responder pre-empts: vulnerable only from 5 HCP.
+bool ResponderPreempts(const SuitRules& r) {
+    return PreemptHand(r) && (!r.Vulnerable() || r.HCP() >= 5);
+}
 
 // PR: the pre-emptive spade raise.
 void PreemptSpades(SuitRules& r) {
     // With a part score of 10, 3S is already game: three spades score 90, and 10 + 90 reaches 100.
     // The lists that use this rule try it first, so 10 HCP with five spades and a singleton jumps
     // here instead of making the limit raise.
-    r.When(r.HCP() <= 10 && r.Len(S) >= 5 && r.Shortest() <= 1 && (!r.Vulnerable() || r.HCP() >= 5),
-           r.PartScore() >= 10 ? "3S" : "4S");
+    r.When(ResponderPreempts(r), r.PartScore() >= 10 ? "3S" : "4S");
 }
 
 // NG: no spade length asked.
@@ -40,6 +49,18 @@
 void StrongSuit(SuitRules& r, int suit) {
     // The suit itself must hold 5 HCP, for example king and queen, or ace and jack.
     r.When(r.Len(suit) >= 5 && r.SuitHCP(suit) >= 5 && r.HCP() >= 17, BidCode(3, suit));
+}
+
+// The responder over RHO's four-level bid in `enemy`.
+void RespondOverFour(BridgeAIPlayerSAYCAuctionSituation& s, int enemy) {
+    SuitRules r(s);
+    // 4S is the lowest spade bid left, whatever the part score, so both raises are final.
+    r.WhenFinal(ResponderPreempts(r), "4S");
+    // There is no room to invite, so the strength of a limit raise goes to game.
+    r.WhenFinal(r.Len(S) >= 3 && r.HCP() >= 10, "4S");
+    // The raise has taken the hands of 10 or more with three spades: the double shows at most two.
+    r.When(r.HCP() >= 13 || (r.HCP() >= 10 && r.Stop(enemy)), "X");
+    r.Otherwise("P");
 }
 
 // Rules are tried in order and the first that applies makes the call, so every rule may count on
@@ -186,18 +207,32 @@
     r.Otherwise("P");
 }
 
+void RespondTo1SAfter4C(BridgeAIPlayerSAYCAuctionSituation& s) {
+    RespondOverFour(s, C);
+}
+void RespondTo1SAfter4D(BridgeAIPlayerSAYCAuctionSituation& s) {
+    RespondOverFour(s, D);
+}
+void RespondTo1SAfter4H(BridgeAIPlayerSAYCAuctionSituation& s) {
+    RespondOverFour(s, H);
+}
+
 // ---- The advancer ----
 
-// APR: vulnerable with 5 HCP or less it only leaves a grade on 4S; `low` allows 2S.
+// Whether the advancer pre-empts; vulnerable with 5 HCP or less it only leaves a grade on 4S.
+bool AdvancerPreempts(SuitRules& r) {
+    if (!PreemptHand(r)) return false;
+    if (!r.Vulnerable() || r.HCP() > 5) return true;
+    // GoOn keeps the list open after the grade, so a later rule, at the latest the pass, still
+    // chooses the main call.
+    r.When(true).Mark("4S", UNLIKELY).GoOn();
+    return false;
+}
+
+// APR: the pre-empt at the level the part score asks for; `low` allows 2S.
 void AdvancePreempt(SuitRules& r, bool low) {
-    // Other hands leave the list as it was, and the caller's next rules go on.
-    if (!(r.HCP() <= 10 && r.Len(S) >= 5 && r.Shortest() <= 1)) return;
-    if (r.Vulnerable() && r.HCP() <= 5) {
-        // GoOn keeps the list open after the grade, so a later rule, at the latest the pass, still
-        // chooses the main call.
-        r.When(true).Mark("4S", UNLIKELY).GoOn();
-        return;
-    }
+    // Other hands go on to the caller's next rules.
+    if (!AdvancerPreempts(r)) return;
     const int ps = r.PartScore();
     // The thresholds come from game at 100 points: 2S scores 60 and needs 40 more, 3S scores 90
     // and needs 10. With a part score of 40 and `low` false the result is 3S.
@@ -306,6 +341,18 @@
     r.Otherwise("P");
 }
 
+// Over RHO's four-level bid in `enemy`. An overcall can be lighter than an opening, so the raise
+// with three spades and the double ask for more than the responder's do.
+void FourLevel(BridgeAIPlayerSAYCAuctionSituation& s, int enemy) {
+    SuitRules r(s);
+    // AdvancePreempt would choose 3S with a part score of 10, and that is too low here.
+    const bool preempts = AdvancerPreempts(r);
+    r.WhenFinal(preempts, "4S");
+    r.WhenFinal(r.Len(S) >= 3 && r.HCP() >= (r.Len(S) >= 4 ? 10 : 13), "4S");
+    r.When(r.HCP() >= 15 || (r.HCP() >= 12 && r.Stop(enemy)), "X");
+    r.Otherwise("P");
+}
+
 void Advance1SOvercallAfter1CPa(BridgeAIPlayerSAYCAuctionSituation& s) {
     AfterPassOrDouble(s, kOverClub, true);
 }
@@ -387,16 +434,15 @@
     // RHO's 3H too.
     HighLevel(s, {}, false, false);
 }
+// At the four level the opening makes no difference, so the 1C and 1D rows use these three too.
+void Advance1SOvercallAfter1H4C(BridgeAIPlayerSAYCAuctionSituation& s) {
+    FourLevel(s, C);
+}
+void Advance1SOvercallAfter1H4D(BridgeAIPlayerSAYCAuctionSituation& s) {
+    FourLevel(s, D);
+}
 void Advance1SOvercallAfter1H4H(BridgeAIPlayerSAYCAuctionSituation& s) {
-    SuitRules r(s);
-    // The shape test is repeated because AdvancePreempt would choose 3S with a part score of 10,
-    // and that is below 4H.
-    const bool preempt = r.HCP() <= 10 && r.Len(S) >= 5 && r.Shortest() <= 1;
-    if (preempt && r.Vulnerable() && r.HCP() <= 5)
-        r.When(true).Mark("4S", UNLIKELY).GoOn();
-    else
-        r.When(preempt, "4S");
-    r.Otherwise("P");
+    FourLevel(s, H);
 }
 
 }  // namespace bridgeaisaycspadecompetition
@@ -454,12 +500,24 @@
         {LineCode("1H3D"), {"Advance1SOvercallAfter1H3D", Advance1SOvercallAfter1H3D}},
         {LineCode("1H3H"), {"Advance1SOvercallAfter1H3H", Advance1SOvercallAfter1H3D}},
         {LineCode("1H3N"), {"Advance1SOvercallAfter1H3N", PassRule}},
+        // RHO's four-level bids below 4S, over the opening and over each overcall.
+        {LineCode("4C"), {"RespondTo1SAfter4C", RespondTo1SAfter4C}},
+        {LineCode("4D"), {"RespondTo1SAfter4D", RespondTo1SAfter4D}},
+        {LineCode("4H"), {"RespondTo1SAfter4H", RespondTo1SAfter4H}},
+        {LineCode("1C4C"), {"Advance1SOvercallAfter1C4C", Advance1SOvercallAfter1H4C}},
+        {LineCode("1C4D"), {"Advance1SOvercallAfter1C4D", Advance1SOvercallAfter1H4D}},
+        {LineCode("1C4H"), {"Advance1SOvercallAfter1C4H", Advance1SOvercallAfter1H4H}},
+        {LineCode("1D4C"), {"Advance1SOvercallAfter1D4C", Advance1SOvercallAfter1H4C}},
+        {LineCode("1D4D"), {"Advance1SOvercallAfter1D4D", Advance1SOvercallAfter1H4D}},
+        {LineCode("1D4H"), {"Advance1SOvercallAfter1D4H", Advance1SOvercallAfter1H4H}},
+        {LineCode("1H4C"), {"Advance1SOvercallAfter1H4C", Advance1SOvercallAfter1H4C}},
+        {LineCode("1H4D"), {"Advance1SOvercallAfter1H4D", Advance1SOvercallAfter1H4D}},
         {LineCode("1H4H"), {"Advance1SOvercallAfter1H4H", Advance1SOvercallAfter1H4H}},
     };
     for (const auto& row : kRoutes)
         if (row.line == opposing) return row.route;
-    // An unlisted line gets the pass under a general name, so the caller receives a usable route
-    // for every input.
+    // An unlisted line, such as RHO's 4S, gets the pass under a general name, so the caller
+    // receives a usable route for every input.
     return {"CompeteAfter1S", PassRule};
 }
 
